An operator who scrolls up in the log during a run should be able to read and copy there undisturbed. Today the view holds a line number rather than a line, so when waiting lines are settled above the one being read, other text slides into view. Text marked up to the place where new lines go in also grows by those lines. While the line at the top of a scrolled-up view still exists, it should stay there, and marked text should not take in new lines. Following the newest line, and the very top of the log, stay as they are.

The log view has two kinds of user at once. A run writes into it, and an operator may have scrolled up to read or copy something. `Keeping` serves only the first: it asks `Following()`, runs the document change, and calls `ScrollToEnd()` if the view was at its end and is visible. For a view that is scrolled up it does nothing afterwards, which amounts to trusting that the text on screen has not moved.

That trust holds as long as everything new lands below the visible part. It fails among the waiting lines, because `Flush` takes the settled ones out of the middle of the document and inserts settled lines above those that still wait. `QPlainTextEdit` remembers its top position as a number, and the scroll bar's value counts lines. If the lines above the top one change in number, the same value points at different text.

Take 100 ordinary log lines followed by 50 waiting ones, in a view about 20 lines high, with the bar at 120. The top line is the 21st waiting line. Now ten waiting lines are settled and bring two log lines each. The document has 100 plus 20 plus 40 lines, and line 120 is now the 11th waiting line. The operator sees the text jump by ten lines without having touched anything.

It is worse when the ten settled lines bring no log lines of their own. The document shrinks to 140 lines, so the bar's maximum drops to about 120, which is where the bar already stands. `AtEnd()` compares value with maximum, so the view then counts as following, and the next lines drag it along. The operator scrolled up precisely to avoid that.

The remedy is to remember the line itself. A `QTextCursor` is adjusted by the document through every insertion and removal, so before the change I put one on the block at the top, and afterwards I set the bar to wherever that block has gone. In the first example the 21st waiting line ends up at 130 and the bar goes there. In the second it ends up at 110, still short of the maximum, and the view stays scrolled up.

I could instead calculate the shift from `settledShown_` and the size of `comingSettled_`. But an entry of `comingSettled_` may itself contain line breaks, and a wrapped line counts as several in the bar. The cursor has neither problem. I find the block with `findBlockByLineNumber` and keep the offset of the bar within it, so a view that starts in the middle of a wrapped line returns to the same row of it.

The line being read may itself be settled and go. I let the cursor select the whole text of the block: if the block is removed, the selection collapses, and `hasSelection()` tells me so. In that case the bar is left alone, as it is now, since the lines of the settled products come in at about that place and no line remains to return to. An empty top block also has no selection and is left alone. Waiting texts are probably never empty, and an empty line above the waiting ones does not move in any case.

A bar at its minimum gets no held line. The beginning of the log is a place in its own right, and someone who went there wants to see the beginning. This matters only if the log opens with a waiting line; otherwise the first line does not move and both choices give the same result.

Marked text has a related problem, with a different cause. A cursor that stands exactly where text is inserted moves on with the insertion, and the operator's selection is such a cursor. If the log holds `A` and `B` and everything is selected, the selection runs from 0 to 3. Appending `C` moves its end to 5, so a copy made a moment later also contains `C`. The same happens in `Flush` to a selection that ends at the start of the first waiting line when settled lines are inserted there.

`setKeepPositionOnInsert` is meant for this, but it governs only a cursor's position and not its anchor, so a selection dragged backwards, whose anchor is its end, would still grow. I therefore track the start and the end with two separate cursors, and only the end one keeps its position. The start should move: if a selection begins with the first waiting line, it has to stay with that line when settled lines come in above it.

The selection is put back only if it really grew. If the tracked start is no longer before the tracked end, there was no selection or its text is gone, and the operator's cursor is left as the document adjusted it. Otherwise the selection is rebuilt in the direction in which it was made. `setTextCursor` can scroll the view to the cursor, so both scroll bars are returned to their values right after it, and restoring a selection never costs the operator the place.

In `Keeping` the order matters. The selection comes first, because it leaves the bars as the document change left them, and then either `ScrollToEnd()` or the held line decides the vertical position. The direct path in `Append`, taken when nothing is gathered, needs only the selection part: `appendPlainText` adds at the end, so nothing above the reader moves. It scrolls a view at its end by itself, and the restoring happens after that, so such a view is still at its end.

A hidden view goes through `Keeping` too, and there `Following()` returns `following_`. If the operator left it scrolled up, its top line is held in the same way, so a switch to another tab should not lose the place. The comment in `eventFilter` says that a hidden view's bar is not kept up to date. What is unreliable there is its end, while its value still names the top line, so I make the comment say that.

Tests should pin down both parts. One scrolls to a line in the middle of many waiting ones, settles some before it with and without lines of their own, calls `Flush()`, and checks that the bar stands at the same text and that `Following()` is false. Another settles the top line itself and expects the bar's value unchanged where the document is long enough. For marked text, select all, once forwards and once backwards, call `Append`, and compare the selected text; then repeat with a selection that ends where the waiting lines begin. The form calls the follower only through its existing public functions, whose signatures stay the same.

@@ -10,6 +10,71 @@
 
 namespace avgcost {
 
+namespace {
+
+// The line at the top of a view the operator has scrolled up. The view keeps
+// the number of its top line, not the line: when waiting lines go and settled
+// ones come above it, other text would slide into its place.
+class HeldTopLine {
+ public:
+  explicit HeldTopLine(QPlainTextEdit* log) : bar_(log->verticalScrollBar()), line_(log->document()) {
+    // The very top of the log is a place of its own: nothing is held there.
+    if (bar_->value() <= bar_->minimum()) return;
+    const QTextBlock block = log->document()->findBlockByLineNumber(bar_->value());
+    if (!block.isValid()) return;
+    rowInLine_ = bar_->value() - block.firstLineNumber();
+    line_.setPosition(block.position());
+    line_.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+  }
+
+  // A line that went has left nothing selected; the bar stays as it is then.
+  void Restore() const {
+    if (!line_.hasSelection()) return;
+    const QTextBlock block = line_.document()->findBlock(line_.selectionStart());
+    bar_->setValue(block.firstLineNumber() + rowInLine_);
+  }
+
+ private:
+  QScrollBar* bar_;
+  QTextCursor line_;   // the whole text of the line
+  int rowInLine_ = 0;  // the row at the top, of a wrapped line
+};
+
+// The text the operator has marked. A cursor at the place of an insert moves
+// on with it, so a mark that ends there would grow by the lines that come.
+class HeldMark {
+ public:
+  explicit HeldMark(QPlainTextEdit* log) : log_(log), start_(log->textCursor()), end_(log->textCursor()) {
+    start_.setPosition(start_.selectionStart());
+    end_.setPosition(end_.selectionEnd());
+    end_.setKeepPositionOnInsert(true);
+  }
+
+  void Restore() const {
+    if (start_.position() >= end_.position()) return;  // nothing marked, or it went
+    QTextCursor mark = log_->textCursor();
+    if (mark.selectionEnd() == end_.position()) return;
+    const bool backward = mark.position() < mark.anchor();
+    mark.setPosition(backward ? end_.position() : start_.position());
+    mark.setPosition(backward ? start_.position() : end_.position(), QTextCursor::KeepAnchor);
+    // Setting the cursor may scroll to it; the view is put back.
+    QScrollBar* down = log_->verticalScrollBar();
+    QScrollBar* across = log_->horizontalScrollBar();
+    const int downValue = down->value();
+    const int acrossValue = across->value();
+    log_->setTextCursor(mark);
+    down->setValue(downValue);
+    across->setValue(acrossValue);
+  }
+
+ private:
+  QPlainTextEdit* log_;
+  QTextCursor start_;
+  QTextCursor end_;
+};
+
+}  // namespace
+
 LogFollower::LogFollower(QPlainTextEdit* log) : QObject(log), log_(log) {
   log_->installEventFilter(this);
   flushTimer_.setSingleShot(true);
@@ -18,10 +83,13 @@
 }
 
 // A shown view at its end follows by itself; a hidden one is brought to
-// its end when shown again.
+// its end when shown again. Nothing above the new line moves, so only what
+// the operator has marked is held.
 void LogFollower::Append(const QString& line) {
   if (!Gathering()) {
+    const HeldMark mark(log_);
     log_->appendPlainText(line);
+    mark.Restore();
     return;
   }
   comingSettled_.append(line);
@@ -58,7 +126,8 @@
   Keeping([&](QTextDocument& doc) {
     QTextCursor cursor(&doc);
     cursor.beginEditBlock();
-    // The settled waiting lines go, with their line ends.
+    // The settled waiting lines go, with their line ends. A HeldTopLine on
+    // one of them is left with nothing selected, and so knows that it went.
     if (settledShown_ > 0) {
       const QTextBlock first = doc.findBlockByNumber(doc.blockCount() - shownWaiting_);
       const QTextBlock after = doc.findBlockByNumber(doc.blockCount() - shownWaiting_ + settledShown_);
@@ -73,7 +142,8 @@
       shownWaiting_ -= settledShown_;
       settledShown_ = 0;
     }
-    // Settled lines above the waiting ones.
+    // Settled lines above the waiting ones. A HeldTopLine on the first
+    // waiting line moves on with it; a HeldMark that ends there does not grow.
     if (!comingSettled_.isEmpty()) {
       if (shownWaiting_ > 0) {
         cursor.setPosition(doc.findBlockByNumber(doc.blockCount() - shownWaiting_).position());
@@ -101,11 +171,20 @@
   });
 }
 
+// A view at its end stays at the end; one scrolled up stays on the line at
+// its top, as long as that line is there.
 template <class Edit>
 void LogFollower::Keeping(Edit edit) {
   const bool follow = Following();
+  const HeldTopLine top(log_);
+  const HeldMark mark(log_);
   edit(*log_->document());
-  if (follow && log_->isVisible()) ScrollToEnd();
+  mark.Restore();  // first: where the view stands is settled below
+  if (!follow) {
+    top.Restore();
+  } else if (log_->isVisible()) {
+    ScrollToEnd();
+  }
 }
 
 bool LogFollower::Following() const { return log_->isVisible() ? AtEnd() : following_; }
@@ -117,8 +196,9 @@
 
 bool LogFollower::eventFilter(QObject* watched, QEvent* event) {
   if (watched != log_) return false;
-  // Where the operator left it while it was shown decides; a hidden view's
-  // bar is not kept up to date.
+  // Where the operator left it while it was shown decides; the end of a
+  // hidden view's bar is not kept up to date. Its value still names the top
+  // line, which Keeping holds for a view left scrolled up.
   if (event->type() == QEvent::Hide) following_ = AtEnd();
   if (event->type() == QEvent::Show && following_) ScrollToEnd();
   return false;
